The fakes' tests mostly cover the first answer, exit or verdict, and say little about what happens once those are used up. Please cover these cases:
- a default answer that fails after a delay
- an answer queued after the default has already been used
- stopping a child that exited by itself
- a failed tunnel start
- a notice sent while no watcher is alive
- a second verdict for a watch run that already got one
- a late verdict for an aborted run, both with and without late verdicts kept

The controller's tests rely on these fakes, so a slip here would mislead them. Existing checks stay as they are.

These tests exist so that the controller's tests can trust the fakes. A fake is most likely to mislead when the test reaches past the end of what was set up: the queue is empty, the child is gone, no watcher is held, or the watch run is over. The current checks stop just short of several of those points, so a fake could misbehave there while this suite still passes. I only add cases, and I take each expectation from what the fakes' interfaces promise.

The first gap is the standing default of a script. `Script::next()` returns `default_` with its own delay whenever nothing is queued, and `set_default` can give it both a failure and a delay. The new test sets the default to `fail("unreachable")` with 2s, makes four calls, and queues `fail("refused")` just before the third. The expected results are "unreachable", "unreachable", "refused", "unreachable". The clock should move by 6s, because the queued answer has no delay and the other three calls each wait 2s. The order shows that a late answer still goes ahead of the default exactly once, and the elapsed time shows that the default's delay applies on every use.

The second gap concerns children. The present lines read `ChildExit{1, std::nullopt}` and then `ChildExit{2, 3}` from the queue and find nothing after them. They never stop child 2 once it has exited with code 3. `ChildProcesses::stop_child` promises to return at once for an ended child, and a controller that cleans up after a crash could plausibly make that call. If the fake queued a second notice there, the controller's tests would see `ChildExit{2, std::nullopt}` after the real exit, and today nothing in this test would catch it. With the new lines, that stray notice makes the second empty-queue check fail.

I place that stop after the queue has been drained, not beside the exit itself. Then the final `try_recv()` can only return something that the late stop queued, so a failure points straight at its cause. `running()` is also expected to be empty at that point, because the engine was stopped and the tunnel ended by itself.

The third gap is in the failed start. The present lines check that after a failed engine start the next one gets id 1, but they leave the tunnel's script alone. The tunnel has a separate script, `tunnel_starts`, while the ids come from a single `next_id_` counter. A failure on that side is therefore a separate case. The new lines queue "cannot write the config" for the tunnel, expect that text back, and expect the retry to get 2. A counter that moved on failure would give 3. Between the two starts, `last_tunnel()` must be empty and `running()` must hold only id 1, so a failed start also leaves no phantom child behind.

For the watchers, the present lines end when a queued creation failure comes back as "NotifyIpInterfaceChange failed". They do not show whether that failure is used up, or whether it leaves a watcher behind. I check that `live_watchers()` is still 0, send a `RouteChanged` while nobody holds a watcher, and then create another one. Its queue must be open and empty. If the factory kept notices for future watchers, `try_recv()` would return the old `RouteChanged` and the check would fail. A real registration probably does not see changes from before it existed either, so this is also the behaviour that the controller should be tested against.

The watch run has two separate edges. After `TrafficStopped` is delivered, the present lines stop without asking for another verdict. `drop` is documented to return false when no run waits, so I let the runtime go idle and expect `waiting()` to be 0 and a second `drop` to be refused. I also expect `started()` to be 2, since ended runs keep their numbers. That matters because `send_late_verdict` addresses runs by number from 0. Neither run has a verdict left to send: run 0 was aborted without keeping its channel, and run 1 has already used its own.

The other edge is the opposite setting, and it gets a test of its own because `keep_late_verdicts()` changes how every later run ends. There the aborted run must be finished while its receiver is still not ready, which is precisely the state of a verdict still on its way as the watch is retired. `send_late_verdict(0, platform::DropReason::NetworkChanged)` must then return true and deliver `NetworkChanged`, and the same call again must return false. I keep the `loop` function in a local variable instead of calling a temporary one, so that it certainly outlives the coroutine it starts.

I leave out two calls whose outcome the interfaces do not settle. One is `exit_child` on a child that is no longer running, and the other is `send_late_verdict` with a run number that was never started. Fixing an expectation for either would be a guess about the fakes rather than a check of their promise.

All of this runs on `TestRuntime`, so the 6s of scripted delay are virtual and the new cases should cost almost no real time. They use only members that the fakes already offer, so nothing outside these tests has to change.

@@ -43,6 +43,28 @@
     EXPECT_EQ(rt.time()->now() - start, 3s);
     // Each of the three calls is logged with its destination, whether it succeeded or failed.
     EXPECT_EQ(platform.log->count("best_route 1.2.3.4"), 3u);
+}
+
+// A default may fail and take time as well. It answers every call until something is queued again,
+// and that queued answer goes ahead of it once.
+TEST_F(FakesTest, DelayedDefaultRepeatsAndGivesWayToALaterQueuedAnswer) {
+    platform.network->best_routes.set_default(fail("unreachable"), 2s);
+    const auto start = rt.time()->now();
+    auto results = rt.block_on([&]() -> async::Awaitable<std::vector<std::string>> {
+        std::vector<std::string> out;
+        const platform::Ipv4Address target{{1, 2, 3, 4}};
+        for (int i = 0; i < 4; ++i) {
+            if (i == 2) {
+                platform.network->best_routes.push(fail("refused"));
+            }
+            auto route = co_await platform.network->best_route(target);
+            out.push_back(route ? route->source.to_string() : route.error());
+        }
+        co_return out;
+    }());
+    EXPECT_THAT(results, ElementsAre("unreachable", "unreachable", "refused", "unreachable"));
+    // Each use of the default waits its 2s; the queued answer comes at once.
+    EXPECT_EQ(rt.time()->now() - start, 6s);
 }
 
 TEST_F(FakesTest, StoppedAndExitedChildrenQueueTheirExitOnceAndTheQueueIsTakenOnce) {
@@ -66,6 +88,10 @@
     EXPECT_EQ(exits.try_recv(), (platform::ChildExit{1, std::nullopt}));
     EXPECT_EQ(exits.try_recv(), (platform::ChildExit{2, 3}));
     EXPECT_FALSE(exits.try_recv().has_value());
+    // The tunnel ended by itself, so stopping it now finds no running child and queues nothing.
+    rt.block_on(platform.children->stop_child(2));
+    EXPECT_TRUE(platform.children->running().empty());
+    EXPECT_FALSE(exits.try_recv().has_value());
     // An id that was never handed out has no output.
     EXPECT_TRUE(platform.children->recent_output(99).empty());
 }
@@ -80,6 +106,14 @@
                   "failed to start /opt/zolve/zolve-core: No such file or directory (os error 2)");
         auto next = co_await platform.children->start_engine("{}");
         EXPECT_EQ(*next, 1u);
+        // The tunnel fails from its own script and leaves the shared counter alone too.
+        platform.children->tunnel_starts.push(fail("cannot write the config"));
+        auto failed_tunnel = co_await platform.children->start_tunnel("tunnel:\n");
+        EXPECT_EQ(failed_tunnel.error(), "cannot write the config");
+        EXPECT_FALSE(platform.children->last_tunnel().has_value());
+        EXPECT_THAT(platform.children->running(), ElementsAre(1u));
+        auto tunnel = co_await platform.children->start_tunnel("tunnel:\n");
+        EXPECT_EQ(*tunnel, 2u);
     }());
 }
 
@@ -103,6 +137,15 @@
     // A queued failure makes `create` return the error instead of a watcher.
     platform.watchers->creations.push(fail("NotifyIpInterfaceChange failed"));
     EXPECT_EQ(platform.watchers->create().error(), "NotifyIpInterfaceChange failed");
+    // The failure left no watcher behind, so this notice reaches nobody.
+    EXPECT_EQ(platform.watchers->live_watchers(), 0u);
+    platform.watchers->notify_all(platform::change_notice::RouteChanged{});
+    // The next watcher starts with an open, empty queue and does not see the earlier notice.
+    auto later = platform.watchers->create();
+    ASSERT_TRUE(later.has_value());
+    auto later_changes = (*later)->take_changes();
+    EXPECT_FALSE(later_changes.is_closed());
+    EXPECT_FALSE(later_changes.try_recv().has_value());
 }
 
 TEST_F(FakesTest, WatchRunSendsTheVerdictItIsGivenAndNothingWhenAborted) {
@@ -132,6 +175,32 @@
     EXPECT_EQ(platform.watch_loop->last_tunnel_interface(), 10u);
     EXPECT_TRUE(platform.watch_loop->drop(platform::DropReason::TrafficStopped));
     EXPECT_EQ(rt.block_on(second_verdict.receive()), platform::DropReason::TrafficStopped);
+    // Both runs have ended, and neither has a verdict left: the first lost its channel when it was
+    // aborted, and the second has used its own.
+    rt.run_until_idle();
+    EXPECT_EQ(platform.watch_loop->waiting(), 0u);
+    EXPECT_FALSE(platform.watch_loop->drop(platform::DropReason::AdapterDown));
+    EXPECT_EQ(platform.watch_loop->started(), 2u);
+    EXPECT_FALSE(platform.watch_loop->send_late_verdict(0, platform::DropReason::AdapterDown));
+    EXPECT_FALSE(platform.watch_loop->send_late_verdict(1, platform::DropReason::AdapterDown));
+}
+
+// With late verdicts kept, a verdict can still arrive after its run was aborted, but only once.
+TEST_F(FakesTest, KeptVerdictChannelOutlivesTheAbortedRunAndSendsOnce) {
+    platform.watch_loop->keep_late_verdicts();
+    auto loop = platform.watch_loop->loop();
+    auto [sender, receiver] = async::oneshot<platform::DropReason>();
+    platform::WatchLoopInputs inputs{nullptr, nullptr, {}, 9, {}, std::move(sender), {}};
+    auto run = rt.spawn(loop(std::move(inputs)));
+    rt.run_until_idle();
+    run.abort();
+    rt.run_until_idle();
+    // The run is over, yet its receiver has not been told that no verdict will come.
+    EXPECT_TRUE(run.is_finished());
+    EXPECT_FALSE(receiver.is_ready());
+    EXPECT_TRUE(platform.watch_loop->send_late_verdict(0, platform::DropReason::NetworkChanged));
+    EXPECT_EQ(rt.block_on(receiver.receive()), platform::DropReason::NetworkChanged);
+    EXPECT_FALSE(platform.watch_loop->send_late_verdict(0, platform::DropReason::NetworkChanged));
 }
 
 }  // namespace
